The end-to-end test for `--set` has only one command line that succeeds, and it runs before there is a settings file. A second accepted `--set`, one that must build on what an earlier start saved, is therefore untested. So is `--set` on a settings file that already holds values of its own, and a command line whose refused key comes before a good one. Please cover these cases, and compare the whole settings file with the expected values after every command line in the table. Otherwise a `--set` that silently resets an operator's other settings could go unnoticed.

The table in the `--set` test holds command lines that run one after another against the same instance, so it is already a small history of one settings file. Only its first entry changes anything: it turns the log on, names channel 3 "Tank" and lowers its `hi` to 30.5. What follows is a set of refusals, an export without readings and one `--show-settings`. The test therefore shows that a change can be made and that a refusal leaves it alone, but not that a second change builds on the first.

That is the gap that matters to someone who uses `--set`. An implementation that started from the defaults on each run, applied the named keys and saved the result would pass every `--set` entry in the present table, because the only accepted one starts with no file. Loading the file for `--show-settings` alone would be enough to satisfy the check for `log=1`. An operator who set a label one day and a limit the next would lose the label.

The loop itself also stands in the way of a second success. It fills `saved` from the file when `saved` is still empty, and from then on it requires the file to equal `saved`. Any later entry that rightly changes a setting would fail that comparison. The content of `saved` is also only compared with `writeSettingsFile(expected)` after the loop, so if the first command line wrote something wrong, the failure appears at the end and does not name the arguments that caused it.

I therefore let each entry say what it changes. The struct gets a member `makes`, a plain function pointer that takes `SettingsValues&` and defaults to `nullptr`, so the refusals and the `--show-settings` entries keep their three fields. A lambda without captures converts to it, which means that neither `std::function` nor another include is needed. The alternative is to update `saved` after each accepted entry by reading the file again, but that would accept whatever the program wrote and check nothing about it.

With that member, `expected` starts as `defaultSettings()` before the loop, each entry with a `makes` applies it, and the file is compared with `writeSettingsFile(expected)` after every entry. This keeps the strength of both old comparisons: the first entry is still held to the same three values, and a refusal must still leave the bytes as they were. The message now names the arguments of the entry that first goes wrong. The `rvnr=12` in the first entry stays as it is: the present expectation includes no change for it, and I carry that over unchanged.

The new accepted entry is `--set log=0 --set channel3.label=Sump --set channel3.hi=40.25`. With the file left by the first entry, its output should contain `log: 1 -> 0`, then `channel3.label: "Tank" -> "Sump"`, then `channel3.hi: 30.5 -> 40.25` and `saved `. Under the present loop this entry would be reported as a failure, since `saved` still holds the bytes with "Tank" and 30.5. Under the new loop `expected` moves along with it. If the program started from the defaults instead, the old values in the output would be wrong, as the first entry shows 99.9 as the starting `hi` and `V03 label:` as the starting label.

The entry after it is `--set channel3.hi=abc --set log=1`. In the present refusals that combine a good key with a bad argument, `stime=5` always comes first and the offending argument second. They catch a program that saves each key as soon as it has read it, but not one that reports the bad key and then goes on to apply the rest. With the bad key in front, such a program would turn the log back on. The file comparison would catch that, and the closing `--show-settings` must still say `log=0`. The message follows the wording that the table already expects for `channel3.lo=abc`.

The table still begins without a settings file, so everything in that file comes from `--set`. I add a separate test that writes its own file first, with values that no command line in it names: the sound on, an offset of 1.5 on channel 2 and a channel 2 label with the byte 0xFC in it. The settings file is Latin-1 with one byte a character, so that byte has to come back as it went in. A detour through another encoding on load or save would show up here, whereas the ASCII labels of the table would hide it.

That test then runs `--set stime=5 --set channel5.label=Kettle --set channel5.lo=12.5`. The file holds 0, "Boiler" and 2.5 for these, so the output should go from each of those to the new value, and the file should equal `writeSettingsFile(v)` with just those three updated. It also shows that `stime=5` is acceptable by itself. The refusals lean on this, because they prove little if `stime=5` could not have changed anything anyway. I write the sample time as 0 into the file rather than rely on its default, so that the expected text is fixed.

I keep to keys and message forms that the table already uses, with `stime` printed the way `log` is, which is an inference but probably a safe one. I leave out setting a key to the value it already has, because nothing here tells me what the program prints or which status it returns in that case. The order of the keys in both new accepted command lines follows the first entry, with the general key first, then the label, then the limit. The expected text therefore holds whether the program reports changes in argument order or, as is probable otherwise, in an order of its own.

The comments need to keep up as well. The one above the table test should say that settings which are not named stay, and that a refused key counts whether it comes first or last. The summary at the top of the file should mention settings that are changed again. The check that `day.csv` does not exist stays where it is, after the loop, and is as strict as before.

@@ -1,6 +1,6 @@
 // An instance as a new user meets it from the command line: one running
-// program at a time, settings made without a screen, a sound that is not
-// there.
+// program at a time, settings made and changed again without a screen, a
+// sound that is not there.
 #include "tests/e2e/harness.h"
 
 #include "settings/settings_file.h"
@@ -43,7 +43,8 @@
 }
 
 // --set takes what the Set panel takes, in any locale, and tells what
-// changed; a refused key or an unusable command line changes nothing, and an
+// changed; what it does not name stays as an earlier start left it. A refused
+// key, first or last, or an unusable command line changes nothing, and an
 // export without readings writes nothing.
 TEST_F(E2eTest, SettingsAreMadeFromTheCommandLineWithTheSetPanelsChecks)
 {
@@ -53,34 +54,74 @@
         QByteArray args;
         int status;
         QByteArray says;
+        void (*makes)(SettingsValues&) = nullptr; // the change it makes, if any
     } cases[] = {
         {"--set log=1 --set Channel3.label=Tank --set channel3.hi=30.5 --set rvnr=12", 0,
          "log: 0 -> 1\nchannel3.label: \"V03 label:\" -> \"Tank\"\n"
-         "channel3.hi: 99.9 -> 30.5\nsaved "},
+         "channel3.hi: 99.9 -> 30.5\nsaved ",
+         [](SettingsValues& v) {
+             v.logOn = 1;
+             v.labels[3] = "Tank";
+             v.setHi[3] = 30.5f;
+         }},
         {"--set stime=5 --set channel3.lo=abc", 2, "--set channel3.lo=abc: a number is needed"},
         {"--set stime=5 --set 'channel1.label=5\" pipe'", 2, "a double quote cannot be stored"},
         {"--set stime=5 --set colour=R", 2, "--set colour=R: not KEY=VALUE"},
         {"--set stime=5 extra", 2, "unexpected argument: extra"},
         {"--export-trend " + path + "/day.csv", 1, "no readings in the last 24 hours"},
         {"--show-settings", 0, "\nlog=1\n"},
+        {"--set log=0 --set channel3.label=Sump --set channel3.hi=40.25", 0,
+         "log: 1 -> 0\nchannel3.label: \"Tank\" -> \"Sump\"\n"
+         "channel3.hi: 30.5 -> 40.25\nsaved ",
+         [](SettingsValues& v) {
+             v.logOn = 0;
+             v.labels[3] = "Sump";
+             v.setHi[3] = 40.25f;
+         }},
+        {"--set channel3.hi=abc --set log=1", 2, "--set channel3.hi=abc: a number is needed"},
+        {"--show-settings", 0, "\nlog=0\n"},
     };
-    QByteArray saved;
+    SettingsValues expected = defaultSettings();
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("out%1").arg(&c - cases));
         QProcess& p = run(program + c.args, out);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), c.status) << c.args;
         EXPECT_TRUE(readAll(out).contains(c.says)) << c.args << ": " << readAll(out);
-        if (saved.isEmpty())
-            saved = readAll(ini);
-        EXPECT_EQ(readAll(ini), saved) << "after " << c.args;
+        if (c.makes)
+            c.makes(expected);
+        EXPECT_EQ(readAll(ini), QByteArray::fromStdString(writeSettingsFile(expected)))
+            << "after " << c.args;
     }
-    SettingsValues expected = defaultSettings();
-    expected.logOn = 1;
-    expected.labels[3] = "Tank";
-    expected.setHi[3] = 30.5f;
-    EXPECT_EQ(saved, QByteArray::fromStdString(writeSettingsFile(expected)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("day.csv")));
+}
+
+// --set starts from the settings file that is there: the items it does not
+// name come back as they were, a label's Latin-1 bytes too.
+TEST_F(E2eTest, SettingsThatAreThereStayWhenOthersAreSet)
+{
+    SettingsValues v = defaultSettings();
+    v.sampleTime = 0;
+    v.soundOn = 1;
+    v.labels[2] = "K\xfchler";
+    v.offsets[2] = 1.5f;
+    v.labels[5] = "Boiler";
+    v.setLo[5] = 2.5f;
+    const QString ini = dir.filePath(QFileInfo(dir.path()).fileName() + ".ini");
+    writeAll(ini, QByteArray::fromStdString(writeSettingsFile(v)));
+    const QString out = dir.filePath("out");
+    QProcess& p = run("'" QM_APP_PATH "' --instance '" + path +
+                          "' --set stime=5 --set channel5.label=Kettle --set channel5.lo=12.5",
+                      out);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(readAll(out).contains("stime: 0 -> 5\nchannel5.label: \"Boiler\" -> \"Kettle\"\n"
+                                      "channel5.lo: 2.5 -> 12.5\nsaved "))
+        << readAll(out);
+    v.sampleTime = 5;
+    v.labels[5] = "Kettle";
+    v.setLo[5] = 12.5f;
+    EXPECT_EQ(readAll(ini), QByteArray::fromStdString(writeSettingsFile(v)));
 }
 
 // The sound on, a channel in alarm, no a1.wav and no sound of the program's:
